Saving the dynamic mesh page from the tree on screen is refused with an error box when the project's boundary object is missing, although only dynamicMeshDict is written. Save should then still store the user's diffusivity patch. Saves that have no displayed tree to use must keep today's refusal.

save_DynamicMeshDict passes both dict and project->boundary to lacksFiles, whatever the value of fresh. The accompanying comment justifies this by saying that saving needs what building the page needs. That holds only when the save builds a tree. With fresh false, saveFromTree works on the page's existing tree, and the write lambda uses only dict and that tree. A missing boundary therefore blocks a save that has everything it needs, and the user's choice stays unwritten. This state should be rare, but boundary is replaced after mesh steps, so the save should not depend on it without reason.

I split the check in two. dynamicMeshDict stays mandatory for every save, because the lambda dereferences dict. boundary is required unless fresh is false and shownTree() returns a tree. Testing fresh alone would be simpler, but it would change the case where Save is pressed on a page that has no tree. There the missing boundary is probably the reason the page is empty, and the box from lacksFiles is more useful than a bare empty report. Moving the boundary check into createTree_DynamicMeshDict would lose that box too, since a save from the screen does not call the builder.

Take a loaded dict, a null boundary and a page tree on screen. Today save_DynamicMeshDict(false) shows the error box and returns an empty QString. With the new condition it reaches saveFromTree and returns the saveReport text for dynamicMeshDict. For save_DynamicMeshDict(true) in the same state, both versions show one error box and return an empty QString. If both objects are missing, the first check returns at once, so there is still a single box.

A test should pin down three cases with boundary missing: a displayed tree is saved without an error box, a fresh save is refused, and a save without a displayed tree is refused. I still have to check that shownTree() returns null for the placeholder that meshlessTree supplies. Its declaration says that this placeholder is no page tree, so it probably does.

@@ -139,8 +139,12 @@
 QString NumericalSetup::save_DynamicMeshDict(bool fresh)
 {
     FileDynamicMeshDict *dict = project->dynamicMeshDict;
-    // Saving needs boundary as well as dynamicMeshDict, just as building the page does.
-    if (lacksFiles({dict, project->boundary}, NameFolder.constant))
+    if (lacksFiles({dict}, NameFolder.constant))
+        return QString();
+    // Building the tree takes the patch choices from boundary. A tree on screen already holds
+    // them, so saving from it needs dynamicMeshDict alone.
+    const bool savesShownTree = !fresh && shownTree() != nullptr;
+    if (!savesShownTree && lacksFiles({project->boundary}, NameFolder.constant))
         return QString();
     // Save All builds the tree without a box: a page that cannot be built stays marked.
     return saveFromTree(fresh, [this] { return createTree_DynamicMeshDict(true); },
